The main-program tests never have more than one copy of the program running at once. The declared contract covers every process that runs it, so code that stopped after the first copy would pass unnoticed and leave files locked during an update. Please cover two copies: both are found, the program counts as closed only after the last one ends, and each copy is closed or spared by its own answer. Also cover a running program whose file name merely ends like the main program's. The repeated start-up argument strings should become easier to read along the way.

The tests that start a running main program all have the same shape: one `StandIn` named `ebook`, started from the path that `InstallMainProgram` returns, and then one or more calls to the code under test. In the test that releases the copy, `ProcessesRunning(kMainProgramName)` is compared with a vector that holds only `ebook.id()`. In the closing loop, `CloseMainProgram(nullptr)` likewise has a single process to deal with. Nothing in these places puts two copies next to each other.

The functions promise more than that. `ProcessesRunning` is declared to return the processes whose program has the given name, `IsMainProgramClosed` is true only when no process runs the main program, and `CloseMainProgram` closes the windows of every process that runs it. The plural is the point of these functions, because a reader can easily have the application open twice, and one forgotten copy is enough to hold a file that the update wants to replace.

Suppose `CloseMainProgram` handled only the first id it found. With one polite copy, the present check still gets `kPoliteExitCode`, so the test passes. With two polite copies, one of the two `WaitForExit` calls returns nothing once its timeout is over. The comparison with `std::optional<DWORD>(kPoliteExitCode)` then fails, and `IsMainProgramClosed` returns false where true is expected. The one-copy test cannot tell the two implementations apart, and the two-copy test can.

The same holds for the listing. If the two copies have the ids 5200 and 4100, a complete list may arrive as 5200, 4100 or as 4100, 5200. The header promises no order, so a direct comparison would tie the test to whatever order the system happens to deliver. I therefore sort both sides, and either arrival order gives 4100, 5200. A list that holds only one of the ids, or one of them twice, still fails, which a pair of `std::find` checks would not fully guarantee.

The listing test should also pin down the moment between the two exits. After the first copy is released and has exited, `ProcessesRunning` must return exactly the second id, and `IsMainProgramClosed` must still be false. Only after the second copy has ended may it become true. This catches code that takes the end of any one copy for the end of the program.

For closing, the interesting question is whether the answer of one copy affects the treatment of the other. Two polite copies should both end with `kPoliteExitCode`. A stubborn copy beside a polite one should end with exit code 0, because it is terminated, while the polite one still ends by itself. A refusing copy should keep running, and its polite neighbour should end all the same. In that last case the program as a whole is not closed, so the expected result of `IsMainProgramClosed` is simply that both copies were due to end.

I want the refusing pair in both start orders. If the code gave up at the first refusal, a pair in which the polite copy happened to be handled first would hide the mistake. Start order does not strictly decide the order in which the system lists the processes, so the two rows raise the chance of meeting the bad order without guaranteeing it. The expected results are the same whichever copy is handled first, so the test does not become unstable because of this.

The order of the rows matters in another way. `StandIn` releases its program in its destructor and ends it when it is still running, but I do not know whether the destructor also waits until the process is gone. A refusing copy that lingered into the next row could make `IsMainProgramClosed` return false where that row expects true. I put the rows in which both copies end first and the rows with a refusal last. A leftover from the third row then cannot upset the fourth, which expects false anyway.

The other gap is the opposite mistake, which is closing too much. A program called `notebook.exe` ends with the very characters of `ebook.exe`, so a plain suffix comparison would treat it as the main program. `ModulePathRunsProgram` is declared to match only at a folder boundary, but a real process with such a name shows that the listing and the closing respect that rule too. Closing a stranger's window could cost the reader unsaved work, so this deserves a test with a live process.

That test copies the program to `notebook.exe` in the same configuration folder and starts both programs with polite windows. The listing must contain only the id of `ebook`. After `CloseMainProgram`, `ebook` must have ended with `kPoliteExitCode`, `notebook` must still be running, and the main program must count as closed. A polite bystander is the right choice here, because it would end at once if it were asked by mistake. A refusing one would survive a wrong request and hide the error.

More tests would also mean more of the long argument strings. Today each start spells out the mode word and then both event names joined with blanks, and in the closing loop this already spills over two lines. With two copies per test, it would be easy to pass the events of one copy to the start of the other, and the resulting failure would be hard to read. Two helpers in the fixture, one for a windowless program and one for a program with a window, take the events from the same `StandIn` that they start, so such a mix-up is no longer possible.

I considered putting such helpers on `StandIn` itself or on `LockedTest`, since other tests may well build the same strings. That would change a shared header for the sake of these tests, so the fixture `MainProgramTest`, which has an empty body so far, is the better home. The helpers return the result of `Start`, so each test keeps its own `ASSERT_TRUE` and a failed start still stops the test at the line that asked for it. The existing starts then pass exactly the same arguments as before.

I also considered turning the existing closing loop into a loop over pairs. I prefer to leave its single-copy rows alone. When one of them fails, the message points at the treatment of one behaviour, whereas a failing pair points at the interplay of two processes. The new loop therefore stands beside the old one and borrows its way of describing a row: a behaviour, whether the copy ends, and its exit code. The trace names both behaviours of the pair.

Two things rest on code outside these tests. Two `StandIn` objects that are alive together need different event names, which is probably so because each object makes its own pair in its constructor. The rows with a stubborn copy also have to sit through the grace period before termination, so the pair test is slower than its neighbours. I accept that for one such row and do not add a second stubborn pair. The program itself needs no change, since the new checks expect only what its declarations already promise.

@@ -45,11 +45,27 @@
   }
 }
 
-class MainProgramTest : public LockedTest {};
+class MainProgramTest : public LockedTest {
+ protected:
+  // Starts `program` without a window; it runs until it is released.
+  static bool StartWaiting(StandIn& copy, const std::wstring& program) {
+    return copy.Start(program, L"wait " + copy.ready_event() + L" " + copy.release_event());
+  }
+  // Starts `program` with a window that meets a request to close as `behaviour` says: "polite",
+  // "stubborn" or "refuse".
+  static bool StartWindow(StandIn& copy, const std::wstring& program, const std::wstring& behaviour) {
+    return copy.Start(program, L"window " + behaviour + L" " + copy.ready_event() + L" " + copy.release_event());
+  }
+  // Process lists promise no order, so lists of several ids are compared sorted.
+  static std::vector<DWORD> Sorted(std::vector<DWORD> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(MainProgramTest, ProcessListFindsAChildEvenFromATinyFirstBuffer) {
   StandIn child;
-  ASSERT_TRUE(child.Start(StandInProgram(), L"wait " + child.ready_event() + L" " + child.release_event()));
+  ASSERT_TRUE(StartWaiting(child, StandInProgram()));
   const auto ids = RunningProcessIds(1);
   ASSERT_TRUE(ids.has_value());
   EXPECT_NE(std::find(ids->begin(), ids->end(), child.id()), ids->end());
@@ -126,7 +142,7 @@
   const std::wstring program = InstallMainProgram();
   {
     StandIn ebook;
-    ASSERT_TRUE(ebook.Start(program, L"wait " + ebook.ready_event() + L" " + ebook.release_event()));
+    ASSERT_TRUE(StartWaiting(ebook, program));
     EXPECT_EQ(ProcessesRunning(kMainProgramName), std::vector<DWORD>{ebook.id()});
     EXPECT_FALSE(IsMainProgramClosed(nullptr));
     ebook.Release();
@@ -155,8 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.behaviour);
     StandIn ebook;
-    ASSERT_TRUE(ebook.Start(program, std::wstring(L"window ") + c.behaviour + L" " + ebook.ready_event() + L" " +
-                                         ebook.release_event()));
+    ASSERT_TRUE(StartWindow(ebook, program, c.behaviour));
     CloseMainProgram(nullptr);
     if (c.ends) {
       EXPECT_EQ(ebook.WaitForExit(kExitWaitMs), std::optional<DWORD>(c.exit_code));
@@ -168,13 +183,82 @@
   }
 }
 
+// Two copies run at once. Both are listed, and the program counts as closed only after the second
+// one has ended as well.
+TEST_F(MainProgramTest, EveryRunningCopyIsSeenUntilTheLastOneEnds) {
+  const std::wstring program = InstallMainProgram();
+  StandIn first;
+  StandIn second;
+  ASSERT_TRUE(StartWaiting(first, program));
+  ASSERT_TRUE(StartWaiting(second, program));
+  EXPECT_EQ(Sorted(ProcessesRunning(kMainProgramName)), Sorted({first.id(), second.id()}));
+  EXPECT_FALSE(IsMainProgramClosed(nullptr));
+
+  first.Release();
+  ASSERT_TRUE(first.WaitForExit(kExitWaitMs).has_value());
+  EXPECT_EQ(ProcessesRunning(kMainProgramName), std::vector<DWORD>{second.id()});
+  EXPECT_FALSE(IsMainProgramClosed(nullptr));
+
+  second.Release();
+  ASSERT_TRUE(second.WaitForExit(kExitWaitMs).has_value());
+  EXPECT_TRUE(IsMainProgramClosed(nullptr));
+}
+
+// Each of two running copies is treated by its own answer: a refusing copy neither saves the other
+// one nor is ended with it. The pairs with a refusing copy come last, as it outlives the closing.
+TEST_F(MainProgramTest, ClosingTreatsEachRunningCopyByItsOwnAnswer) {
+  struct Copy {
+    const wchar_t* behaviour;
+    bool ends;
+    DWORD exit_code;
+  } const pairs[][2] = {
+      {{L"polite", true, kPoliteExitCode}, {L"polite", true, kPoliteExitCode}},
+      {{L"stubborn", true, 0}, {L"polite", true, kPoliteExitCode}},
+      {{L"refuse", false, 0}, {L"polite", true, kPoliteExitCode}},
+      {{L"polite", true, kPoliteExitCode}, {L"refuse", false, 0}},
+  };
+  const std::wstring program = InstallMainProgram();
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << pair[0].behaviour << " and " << pair[1].behaviour);
+    StandIn ebooks[2];
+    ASSERT_TRUE(StartWindow(ebooks[0], program, pair[0].behaviour));
+    ASSERT_TRUE(StartWindow(ebooks[1], program, pair[1].behaviour));
+    CloseMainProgram(nullptr);
+    for (int i = 0; i < 2; ++i) {
+      if (pair[i].ends) {
+        EXPECT_EQ(ebooks[i].WaitForExit(kExitWaitMs), std::optional<DWORD>(pair[i].exit_code));
+      } else {
+        EXPECT_TRUE(ebooks[i].Running());
+      }
+    }
+    EXPECT_EQ(IsMainProgramClosed(nullptr), pair[0].ends && pair[1].ends);
+  }
+}
+
+// "notebook.exe" ends with the main program's name but is another program: it is neither listed nor
+// closed, although its polite window would end at once if asked.
+TEST_F(MainProgramTest, ClosingSparesAProgramWhoseNameOnlyEndsAlike) {
+  const std::wstring program = InstallMainProgram();
+  const std::wstring other = config_ / L"notebook.exe";
+  ASSERT_TRUE(::CopyFileW(program.c_str(), other.c_str(), FALSE));
+  StandIn ebook;
+  StandIn notebook;
+  ASSERT_TRUE(StartWindow(ebook, program, L"polite"));
+  ASSERT_TRUE(StartWindow(notebook, other, L"polite"));
+  EXPECT_EQ(ProcessesRunning(kMainProgramName), std::vector<DWORD>{ebook.id()});
+  CloseMainProgram(nullptr);
+  EXPECT_EQ(ebook.WaitForExit(kExitWaitMs), std::optional<DWORD>(kPoliteExitCode));
+  EXPECT_TRUE(notebook.Running());
+  EXPECT_TRUE(IsMainProgramClosed(nullptr));
+}
+
 // With updateskin set to "mostsimple", PrepareInstall asks once to close the running program. The
 // question names the ini's display name and shows the program path on its second line. Answering
 // Yes ends the polite window with its WM_CLOSE exit code.
 TEST_F(MainProgramTest, TheMinimalWindowOffersToCloseTheMainProgram) {
   const std::wstring program = InstallMainProgram();
   StandIn ebook;
-  ASSERT_TRUE(ebook.Start(program, L"window polite " + ebook.ready_event() + L" " + ebook.release_event()));
+  ASSERT_TRUE(StartWindow(ebook, program, L"polite"));
   RunParameters().Set(L"updateskin", L"mostsimple");
   DialogAnswerer yes(L"Tarvolin", IDYES);
   EXPECT_TRUE(PrepareInstall(nullptr, false, {}, [](const updatefileinfo&) { return std::vector<std::wstring>{}; }));
@@ -190,7 +274,7 @@
 TEST_F(MainProgramTest, OtherModesDoNotAskAndLeaveTheDecisionToTheFileCheck) {
   const std::wstring program = InstallMainProgram();
   StandIn ebook;
-  ASSERT_TRUE(ebook.Start(program, L"window polite " + ebook.ready_event() + L" " + ebook.release_event()));
+  ASSERT_TRUE(StartWindow(ebook, program, L"polite"));
   RunParameters().Set(L"updateskin", L"skinned");
   DialogAnswerer no(L"Tarvolin", IDNO);
   EXPECT_TRUE(PrepareInstall(nullptr, false, {}, [](const updatefileinfo&) { return std::vector<std::wstring>{}; }));
